The hostile-file tests show less than they should. The smaller malformed settings files are tried only on Tavelin, which is killed as soon as it has shown itself, so nothing checks that it can end normally or start again on the file it leaves. Framory meets only one of the two oversized settings files. After the malformed AVI files, nothing shows that Framory can still open a good recording.

Please cover both programs with the same settings files, including a normal end and a second start, try two more truncated recordings, and prove that Framory remains usable afterwards.

The smaller malformed settings files run in a loop that is tied to Tavelin. It writes `desktop.SettingsFile("Tavelin")`, launches Tavelin, waits for its tray icon, checks the peak memory and the process state, and then calls `kill()`. Framory has a settings file of its own, yet it never meets these bytes. The test of oversized files does include Framory, but only with the 1,000,000 sections, while Tavelin also gets the repeated `[Settings]` section.

The `kill()` is the second weakness. The comment above the oversized test says that a program's end writes settings, so a normal end is the moment when values read from a hostile file may go back to disk. A killed process never gets there. A program could start well on a bad file, hang while it ends, or leave a file that it cannot start on, and the present test would still pass.

The AVI test has a similar gap at its end. It requires that the right window title is still there after each case, and then it kills Framory. A title on the screen shows that a window exists, but not that the program can still open a recording after so many refusals and tolerated files.

For the settings files I turn the Tavelin test body into a function that takes the program's name, and call it from two tests. The existing test keeps its name, so any filter that selects it still works, and Framory gets a test of its own. A single test that loops over both programs would be shorter, but a fatal assertion for Tavelin would then prevent Framory from running at all. A parameterized test would change the existing name.

The two programs show that they are up in different ways. Tavelin docks a tray icon, whereas Framory opens a top-level window whose title is `Caption` when it has no file. The oversized test already contains exactly this choice, so I move it into `IsUp` and let both tests use it. The tray host is still started only for Tavelin, because Framory's sign does not depend on it.

Each settings file now leads to two starts in the same session. In each start the program must show itself, stay under `PeakLimitKiB` and be in the `Running` state. After that it gets `terminate()` and has 30 seconds to end, which is the deadline the oversized test already uses. The second start reads whatever the first one left. I make no claim about what that file contains, because the test only needs to know that the program can live with it.

There is a trap between the two starts. When a process has ended, the X server and the tray host may need a moment to take its windows away. If the second wait began at once, it could find the old icon and succeed before the new process had done anything. I therefore wait until `IsUp` is false before the loop goes on. This assertion is fatal, as is the one for the normal end, since a second start means nothing while the first program is still there.

Take the case with a 4 MiB line without its end. Under the present lines Tavelin reads it once, shows its icon and is killed, and Framory is never launched on it. Under the new lines each program starts on it, ends normally and starts again on the file left behind. That gives two table rows per program, labelled "first start" and "second start", so a failure tells which of the four launches went wrong.

I expect Framory to pass with the same bytes. Both programs already answer an oversized file with a message box titled "Error" and then carry on with their defaults, so they probably share the code that reads settings. The key names in the out-of-range case were probably chosen with Tavelin in mind. For Framory that case may only prove that odd entries do no harm, which is still worth knowing.

The oversized test gains the missing combination, Framory with `[Settings]` repeated 1,000,000 times. Framory already has to refuse the 13.9 MB file, and this one is 23 MB. Tavelin already has to refuse those same 23 MB. The existing expectations therefore apply without change: the message shows, the program runs, its memory is bounded, it ends, and the file is left exactly as it was.

For the recordings I add two truncations of the good file, at 100 bytes and at 7 bytes. The present cases cut it at 200 bytes and at 12 bytes, and both of those are refused. A prefix of 100 bytes holds less than the refused 200, and 7 bytes do not even complete the 12-byte RIFF header. Both must be refused as well, so neither sets `Opens`. Each cut lands in a different part of the parsing, and that is where a reader that assumes a complete field would go wrong.

After the last AVI case, Framory opens `good.avi` through the same dialog, and the answer has to be that recording's title instead of an "Error" or "Warning" box. This proves something only if another file is open at that moment, since otherwise the title would be there before the dialog is used. The tolerated cases take the good file's place, so this holds today, and `ASSERT_NE(title, again)` guards it in case the list of cases changes. I do this once at the end instead of after each case, because the refused files that follow a tolerated one should still be tried with that tolerated file open.

Three places now write a file of given bytes, so `WriteBytes` does it for all of them. It creates the folder, opens the file, compares the written count with the size and flushes. The flush matters because `write()` may only fill Qt's buffer, and a full disk would show up later. An empty array gives a count of 0, which equals its size, so the empty file and the zero-size settings file still work. The helper returns a `bool` because a fatal assertion inside it would leave only the helper, while the caller would continue with a bad file.

`EndsWithSession` holds the `terminate()` call and the wait, so that the smaller and the oversized settings files are held to the same rule. I leave the `kill()` at the end of the AVI test alone, since that test is about opening recordings and its last check has been made by then. The cost of all this is running time: ten launches for each program on the smaller settings files, where today there are five for Tavelin alone. Each launch normally waits only until the program shows itself, so I accept that.

@@ -1,5 +1,6 @@
 // Hostile files opened through the programs' own commands, as a user would: each must end in the
-// program's message, with the program's memory bounded and the program still running.
+// program's message or in what it can use of the file, with the program's memory bounded and the
+// program still running and usable.
 #include "support/HostileFiles.h"
 #include "HostileFileReport.h"
 #include "XWindows.h"
@@ -37,11 +38,31 @@
     return {};
 }
 
+// Writes a file of these bytes, and its folder where there is none yet; false when not all of it could
+// be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a program started without a file shows itself: Tavelin's tray icon, or the editor's window.
+bool IsUp(const TDesktopSession& desktop, const QString& program) {
+    return program == "Tavelin" ? !TrayIconsOf(desktop.Display(), program).empty()
+                                : !TopLevelsNamed(desktop.Display(), Caption).empty();
+}
+
+// Asks a program to end, as the session's end does; false when it is still there after 30 seconds.
+bool EndsWithSession(QProcess& process) {
+    process.terminate();
+    return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+}
+
 } // namespace
 
 // Every kind of malformed AVI file through Framory's Open, one after the other in one program: each is
 // refused with a message box (or, where a recorder's killed file looks so, opened), the memory stays bounded
-// and the file open before stays open.
+// and the file open before stays open. After all of them the program still opens a well-formed recording.
 TEST(HostileFiles, MalformedAviFilesOpenedInFramoryGiveItsMessage) {
     TDesktopSession desktop(1024, 768);
     ASSERT_TRUE(desktop.IsRunning());
@@ -60,6 +81,8 @@
     const TCase cases[] = {
         {"AVI", "truncated in its header (200 bytes)", whole.left(200)},
         {"AVI", "truncated to its RIFF header (12 bytes)", whole.left(12)},
+        {"AVI", "truncated early in its header (100 bytes)", whole.left(100)},
+        {"AVI", "truncated inside its RIFF header (7 bytes)", whole.left(7)},
         {"AVI", "empty file", QByteArray()},
         {"AVI", "wrong size: 100000 x 100000 frames", Avi(100000, 100000, 1, 1)},
         {"AVI", "wrong size: RIFF size past the end", Avi(64, 48, 1, 1).replace(4, 4, Le32(0x7FFFFFF0)),
@@ -79,13 +102,11 @@
     int n = 0;
     for (const TCase& c : cases) {
         const QString name = QStringLiteral("hostile%1.avi").arg(++n);
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
-        file.close();
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteBytes(path, c.Bytes)) << c.Malformation;
 
         ResetPeakMemory(pid);
-        ASSERT_TRUE(OpenThroughDialog(desktop, title, file.fileName())) << c.Malformation;
+        ASSERT_TRUE(OpenThroughDialog(desktop, title, path)) << c.Malformation;
         QElapsedTimer clock;
         clock.start();
         QString shown;
@@ -110,13 +131,33 @@
         ASSERT_TRUE(WaitUntil([&] { return !TopLevelsNamed(desktop.Display(), title).empty(); }))
             << c.Malformation;
     }
+
+    // The program still does its work: the recording it started with opens in place of the tolerated
+    // file. Were that recording still open, its title would prove nothing.
+    const QString again = Caption + " - good.avi";
+    ASSERT_NE(title, again);
+    ResetPeakMemory(pid);
+    ASSERT_TRUE(OpenThroughDialog(desktop, title, good));
+    QElapsedTimer clock;
+    clock.start();
+    QString shown;
+    EXPECT_TRUE(WaitUntil([&] { return !(shown = MessageOrTitle(desktop, again)).isEmpty(); }));
+    const qint64 ms = clock.elapsed();
+    const qint64 peakKiB = ProcessStatusKiB(pid, "VmHWM:");
+    PrintHostileRow("AVI", "none: the well-formed recording again", shown, ms, peakKiB);
+    EXPECT_EQ(shown, again);
+    EXPECT_LT(peakKiB, PeakLimitKiB);
+    EXPECT_EQ(framory->state(), QProcess::Running);
     framory->kill();
     framory->waitForFinished(5000);
 }
 
-// Settings files that no program wrote, each met at start: Tavelin starts with what it can use of
-// them (its tray icon comes), its memory bounded, and stays running.
-TEST(HostileFiles, HostileSettingsFilesAtStartLeaveTavelinRunning) {
+namespace {
+
+// Settings files that no program wrote, each met at a program's start: it starts with what it can use
+// of them (its tray icon or its window comes), its memory bounded, and stays running. It ends at the
+// session's end, and starts as well a second time, on the settings file that its first run left.
+void StartOnHostileSettings(const QString& program) {
     const QByteArray longLine = "[Settings]\nShowFirst=0\nSavePath=" + QByteArray(4 << 20, 'x');
     const TCase cases[] = {
         {"INI", "truncated in a section name, binary bytes after", QByteArray("[Sett\0\xFF\xFE\x01", 9)},
@@ -132,25 +173,38 @@
     for (const TCase& c : cases) {
         TDesktopSession desktop(1024, 768);
         ASSERT_TRUE(desktop.IsRunning());
-        ASSERT_TRUE(desktop.StartTray());
-        QDir().mkpath(QFileInfo(desktop.SettingsFile("Tavelin")).path());
-        QFile file(desktop.SettingsFile("Tavelin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
-        file.close();
-        QElapsedTimer clock;
-        clock.start();
-        QProcess* tavelin = desktop.Launch("Tavelin");
-        const bool icon = WaitUntil([&] { return !TrayIconsOf(desktop.Display(), "Tavelin").empty(); });
-        const qint64 ms = clock.elapsed();
-        const qint64 peakKiB = ProcessStatusKiB(std::to_string(tavelin->processId()), "VmHWM:");
-        PrintHostileRow(c.Kind, c.Malformation, icon ? "tray icon" : "(nothing)", ms, peakKiB);
-        EXPECT_TRUE(icon) << c.Malformation;
-        EXPECT_LT(peakKiB, PeakLimitKiB) << c.Malformation;
-        EXPECT_EQ(tavelin->state(), QProcess::Running) << c.Malformation;
-        tavelin->kill();
-        tavelin->waitForFinished(5000);
+        if (program == "Tavelin") {
+            ASSERT_TRUE(desktop.StartTray());
+        }
+        ASSERT_TRUE(WriteBytes(desktop.SettingsFile(program), c.Bytes)) << c.Malformation;
+        for (const char* start : {"first start", "second start"}) {
+            const QByteArray what = (program + ", " + start + ": " + c.Malformation).toUtf8();
+            QElapsedTimer clock;
+            clock.start();
+            QProcess* process = desktop.Launch(program);
+            const bool up = WaitUntil([&] { return IsUp(desktop, program); });
+            const qint64 ms = clock.elapsed();
+            const qint64 peakKiB = ProcessStatusKiB(std::to_string(process->processId()), "VmHWM:");
+            const QString sign = program == "Tavelin" ? "tray icon" : "window";
+            PrintHostileRow(c.Kind, what.constData(), up ? sign : "(nothing)", ms, peakKiB);
+            EXPECT_TRUE(up) << what.constData();
+            EXPECT_LT(peakKiB, PeakLimitKiB) << what.constData();
+            EXPECT_EQ(process->state(), QProcess::Running) << what.constData();
+            ASSERT_TRUE(EndsWithSession(*process)) << what.constData();
+            // An ended program's icon or window may stay a moment; the next start must show its own.
+            ASSERT_TRUE(WaitUntil([&] { return !IsUp(desktop, program); })) << what.constData();
+        }
     }
+}
+
+} // namespace
+
+TEST(HostileFiles, HostileSettingsFilesAtStartLeaveTavelinRunning) {
+    StartOnHostileSettings("Tavelin");
+}
+
+TEST(HostileFiles, HostileSettingsFilesAtStartLeaveFramoryRunning) {
+    StartOnHostileSettings("Framory");
 }
 
 // A settings file far beyond any real one is not read: each program says so, starts on its defaults in
@@ -170,6 +224,7 @@
         {"Tavelin", "huge counts: 1,000,000 sections (13.9 MB)", sections},
         {"Tavelin", "huge counts: [Settings] repeated 1,000,000 times (23 MB)", repeated},
         {"Framory", "huge counts: 1,000,000 sections (13.9 MB)", sections},
+        {"Framory", "huge counts: [Settings] repeated 1,000,000 times (23 MB)", repeated},
     };
     PrintHostileTableHead("Shown");
     for (const auto& c : cases) {
@@ -181,11 +236,7 @@
             ASSERT_TRUE(desktop.StartTray());
         }
         const QString path = desktop.SettingsFile(program);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.Bytes)) << c.Program << ": " << c.Malformation;
 
         QElapsedTimer clock;
         clock.start();
@@ -193,10 +244,7 @@
         const bool message = WaitUntil([&] { return !TopLevelsNamed(desktop.Display(), "Error").empty(); });
         const qint64 ms = clock.elapsed();
         // The program runs on its defaults: the tray icon, or the editor's window.
-        const bool running = WaitUntil([&] {
-            return tavelin ? !TrayIconsOf(desktop.Display(), "Tavelin").empty()
-                           : !TopLevelsNamed(desktop.Display(), Caption).empty();
-        });
+        const bool running = WaitUntil([&] { return IsUp(desktop, program); });
         const qint64 peakKiB = ProcessStatusKiB(std::to_string(process->processId()), "VmHWM:");
         PrintHostileRow("INI", (program + ": " + c.Malformation).toUtf8().constData(),
                         message ? "message box" : "(nothing)", ms, peakKiB);
@@ -204,9 +252,8 @@
         EXPECT_TRUE(running) << c.Program << ": " << c.Malformation;
         EXPECT_LT(peakKiB, PeakLimitKiB) << c.Program << ": " << c.Malformation;
 
-        process->terminate();
-        EXPECT_TRUE(WaitUntil([&] { return process->state() == QProcess::NotRunning; }, 30000))
-            << c.Program << " did not end at the session's end";
+        EXPECT_TRUE(EndsWithSession(*process)) << c.Program << " did not end at the session's end";
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll() == c.Bytes) << c.Program << ": the settings file was changed";
         file.close();
